The setup header promises that every starter refuses while a job runs, but the tests hardly hold the launcher to it. One rebuild call is made during disc preparation and nothing examines its effect; only the FMV playback request is checked, through its dialog flag. The build-tools and mod import jobs are not challenged at all. Please cover disc preparation, FMV playback optimization, both build-tools downloads or installs, and a mod import that is queued or running. Other starters must leave the current job untouched, and a failure should say which starter interfered with which job.

The promise at stake is short: while one setup job runs, every other starter refuses. It matters because the launcher keeps a single job record, and a starter that slipped through would overwrite what the user is watching or mix two jobs. The tests should therefore notice any interference, and at present they notice very little of it.

In the starters test, disc preparation is running when launcher_model_start_rebuild is called with the remark that it is refused. No expectation follows that call. The only check nearby reads pgo_confirm_open after launcher_model_request_pgo_optimize, so it says something about the FMV playback request and nothing about the rebuild.

The lines after that do not close the gap. The test settles and expects job_error to read "stopped", which is the text a stub job leaves behind. If the rebuild had wrongly replaced the disc job, its own stub would probably leave the same text, and the test would still pass.

The FMV playback job and the two build-tools jobs have a similar hole. Each is started, has its title and status compared, and is then settled at once. There is a clear moment in which the job is busy, but no second starter is tried in it.

A useful property makes this easy to test without timing tricks. The stub callbacks return immediately, but the model learns of it only when launcher_model_poll_prepare_disc runs, and these tests poll only through settle. Between a start and the following settle, job_busy should stay at 1 however fast the worker is. I therefore need no blocking callback and no sleep.

What should be compared is the identity of the job. The model carries job_generation, which belongs to the job this model started, along with job_title and job_status, which the user sees. I take all three before the calls and compare them after each one. Checking job_busy alone would be too weak, because it is 1 for the old job and for an intruding one alike.

As an example, take a rebuild that ignored the running disc job and moved job_generation from 1 to 2. Under the present lines nothing reads that field, so the call passes unnoticed. Under the new lines the comparison of 2 with 1 fails, and the message reads "rebuild during disc preparation". When the rebuild is refused properly, the value is 1 on both sides and the test continues.

I prefer one table of starters with one helper over writing the calls out at each place. The same list is needed for six moments of a job's life, and copies would soon differ. The helper takes a name for the running job and joins it to the starter's name, so a failure inside the loop still points to one pair. It also asserts first that a job is busy, since otherwise the calls would start real jobs and the messages would mislead.

The table holds the confirmation requests as well as the accepts. A request should not open its dialog during a job, so the helper expects both pgo_confirm_open and fmv_timing_confirm_open to be 0 after every call. This keeps the existing pgo_confirm_open check and extends it to the FMV timing dialog. The accepts need rows of their own because accepting works without an open dialog, as the comment further down in the starters test states.

Not every starter is equally meaningful in every test. In the build-tools test no disc is loaded, so a rebuild would probably be turned away for that reason too. The row that counts there is the build-tools starter, which has just proved that it can start. The starters test does the same for disc preparation and FMV playback, and the import test does it for imports. I accept the redundant calls, because they are cheap and must be harmless anyway.

I leave job_error out of the comparison. The job header describes a refusal text that a busy model may put there, so a change in that field during a refusal is legitimate, and whether each starter writes it still has to be checked. The final "stopped" checks after settle stay as they are. For disc preparation I pass the disc that is already loaded, so the test makes no claim about offering a different one.

The mod import deserves its own test because it starts in two steps. launcher_model_import_mod_resource sets job_busy and queues the request, and launcher_model_start_pending_mod_import starts the thread later. A starter could therefore interfere before any worker exists. I try all starters in both phases and use lm_job_import_pending to show that the queued request is still waiting after the first round and is no longer waiting once its thread has started.

For that test the provider callback counts its calls. The count must be 0 while the request is queued and 1 after the job has ended, although two further imports were attempted in between. It is incremented on the worker thread, so I make it a std::atomic<int>, which needs the <atomic> header. A second call to the pending starter must also leave job_generation alone, because the frame loop makes that call repeatedly. Finally, a fresh import after the first has ended must bring the count to 2, which shows that the refusal ends with the job.

One existing comment needs care. It says that the later accept would be refused like the two calls above, and with the whole table running there, the number two would be wrong, so I reword it. The launcher itself needs no change, since the tests only pin down behaviour its headers already promise. If one of the new expectations failed, I would look for the fault in the starter that the message names before touching the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -56,6 +57,45 @@
     if (m->job_busy) launcher_model_poll_prepare_disc(m);
     return !m->job_busy;
   }, 60, 1)) << "the disc preparation job never ended";
+}
+
+// Everything that starts a job, at once or by way of a confirmation. The accepts have rows of their
+// own because they work without an open dialog. A starter that needs no disc path ignores it.
+const struct {
+  const char* name;
+  void (*call)(LauncherModel*, const char* disc);
+} kStarters[] = {
+    {"prepare disc", &launcher_model_start_prepare_disc},
+    {"rebuild", [](LauncherModel* m, const char*) { launcher_model_start_rebuild(m); }},
+    {"build tools", [](LauncherModel* m, const char*) { launcher_model_start_ensure_toolchain(m); }},
+    {"FMV playback request", [](LauncherModel* m, const char*) { launcher_model_request_pgo_optimize(m); }},
+    {"FMV playback accept", [](LauncherModel* m, const char*) { launcher_model_pgo_confirm_accept(m); }},
+    {"FMV timing request", [](LauncherModel* m, const char*) { launcher_model_request_fmv_timing_optimize(m); }},
+    {"FMV timing accept", [](LauncherModel* m, const char*) { launcher_model_fmv_timing_confirm_accept(m); }},
+    {"mod import",
+     [](LauncherModel* m, const char*) { launcher_model_import_mod_resource(m, "p2", "f2", "r2", "/b"); }},
+};
+
+// Calls every starter while the job named by `running` is busy and expects that job to stay as it
+// was. The stubs return at once, but only a poll clears job_busy, so calling this between a start and
+// its settle is no race. job_error is left out, since a refusal may put its own text there.
+void expect_starters_refused(LauncherModel* m, const char* running, const std::string& disc) {
+  // Without a job the calls below would start some, and their failures would mislead.
+  ASSERT_EQ(m->job_busy, 1) << running;
+  const uint32_t generation = m->job_generation;
+  const std::string title = m->job_title, status = m->job_status;
+  for (const auto& s : kStarters) {
+    const std::string what = std::string(s.name) + " during " + running;
+    s.call(m, disc.c_str());
+    EXPECT_EQ(m->job_busy, 1) << what;
+    // The generation tells the old job from a new one even if both had the same texts.
+    EXPECT_EQ(m->job_generation, generation) << what;
+    EXPECT_STREQ(m->job_title, title.c_str()) << what;
+    EXPECT_STREQ(m->job_status, status.c_str()) << what;
+    // A request must not even open its confirmation.
+    EXPECT_EQ(m->pgo_confirm_open, 0) << what;
+    EXPECT_EQ(m->fmv_timing_confirm_open, 0) << what;
+  }
 }
 
 }  // namespace
@@ -91,10 +131,10 @@
   // This test sets no config_path, so the choice lands in the program's folder, as the path and a
   // newline.
   EXPECT_EQ(launcher_test_read(t.program() / "disc.cfg"), disc + "\n");
-  launcher_model_start_rebuild(m.get());  // refused while a job runs
-  launcher_model_request_pgo_optimize(m.get());
-  EXPECT_EQ(m->pgo_confirm_open, 0);
-  // The running job must end here, or the accept below would be refused like the two calls above.
+  // The disc is loaded and the four callbacks are present, so the running job is what stands in the
+  // way of the disc, rebuild and FMV starters.
+  expect_starters_refused(m.get(), "disc preparation", disc);
+  // The running job must end here, or the accept below would be refused like the calls above.
   settle(m.get());
   EXPECT_STREQ(m->job_error, "stopped");
   // Accept does not depend on the dialog being open: pgo_confirm_open is still 0 here, and the job
@@ -103,6 +143,8 @@
   EXPECT_EQ(m->job_busy, 1);
   EXPECT_STREQ(m->job_title, "Optimize FMV Playback");
   EXPECT_STREQ(m->job_status, "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6");
+  // A job that came from a confirmation is protected like one that was started directly.
+  expect_starters_refused(m.get(), "FMV playback optimization", disc);
   settle(m.get());
   EXPECT_STREQ(m->job_error, "stopped");
 }
@@ -142,6 +184,11 @@
   launcher_model_start_ensure_toolchain(m.get());
   EXPECT_STREQ(m->job_title, "Installing build tools\xE2\x80\xA6");
   EXPECT_STREQ(m->job_status, "Installing toolchain from zip\xE2\x80\xA6");
+  // The build-tools starter is the row that matters here: it has just shown that it can start, so a
+  // second install is held back by the first. The model has no disc; the file only gives the disc
+  // starter a real path.
+  const std::string disc = launcher_test_write(t.path("g.cue"), "cue");
+  expect_starters_refused(m.get(), "toolchain install", disc);
   settle(m.get());
   // Ready tools with an update on offer: the update downloads unless skipped.
   s_ready = 1;
@@ -152,6 +199,8 @@
   launcher_model_start_ensure_toolchain(m.get());
   EXPECT_STREQ(m->job_title, "Updating build tools\xE2\x80\xA6");
   EXPECT_STREQ(m->job_status, "Downloading toolchain update\xE2\x80\xA6");
+  // The tools are ready during an update, which must not let a starter past the running job.
+  expect_starters_refused(m.get(), "toolchain update", disc);
   settle(m.get());
   // After the skip, the same starter that downloaded the update a moment ago keeps the present
   // tools and starts no job.
@@ -245,6 +294,52 @@
   EXPECT_STREQ(m->mod_message, "Content imported. Changes apply on PLAY.");
 }
 
+TEST(LauncherSetup, QueuedAndRunningImportRefuseOthers) {
+  LauncherScratch t;
+  // Counts the imports that reach the provider. The worker thread raises it, and being static it is
+  // open to the lambda without a capture.
+  static std::atomic<int> imports{0};
+  imports = 0;
+  static KeshLauncherCModProvider provider{};
+  provider.slots[35] = reinterpret_cast<void*>(+[](void*, const char*, const char*, const char*, const char*,
+                                                  const char*, KeshSetupProgressFn, void*, char*, size_t) {
+    ++imports;
+    return 1;
+  });
+  KeshLauncherCGameInfo g = launcher_test_ps1_info();
+  g.mod_provider = &provider;
+  const std::string disc = launcher_test_write(t.path("g.cue"), "cue");
+  auto m = launcher_test_model();
+  launcher_model_init(m.get(), nullptr, &g, disc.c_str());
+
+  // Queued: the job is busy although no thread works on it yet, and the request must survive.
+  launcher_model_import_mod_resource(m.get(), "p", "f", "r", "/a");
+  EXPECT_EQ(lm_job_import_pending(m.get()), 1);
+  expect_starters_refused(m.get(), "queued import", disc);
+  EXPECT_EQ(lm_job_import_pending(m.get()), 1);
+  EXPECT_EQ(imports.load(), 0);
+
+  // Running: the same refusals once the thread has started.
+  launcher_model_start_pending_mod_import(m.get());
+  EXPECT_EQ(lm_job_import_pending(m.get()), 0);
+  expect_starters_refused(m.get(), "running import", disc);
+  // The frame loop repeats this call, which has nothing left to start.
+  const uint32_t generation = m->job_generation;
+  launcher_model_start_pending_mod_import(m.get());
+  EXPECT_EQ(m->job_generation, generation);
+  settle(m.get());
+  EXPECT_STREQ(m->mod_message, "Content imported. Changes apply on PLAY.");
+  // Neither of the two refused imports reached the provider.
+  EXPECT_EQ(imports.load(), 1);
+
+  // The refusal ends with the job: the next import runs.
+  launcher_model_import_mod_resource(m.get(), "p", "f", "r", "/a");
+  EXPECT_EQ(m->job_busy, 1);
+  launcher_model_start_pending_mod_import(m.get());
+  settle(m.get());
+  EXPECT_EQ(imports.load(), 2);
+}
+
 TEST(LauncherSetup, MediaAndModGates) {
   LauncherScratch t;
   const std::string disc = launcher_test_write(t.path("g.cue"), "cue");
